The frame times that `--stats` prints cannot be trusted. With `--fixed-fps` they repeat the fixed step instead of the time the frames really took, so a slow run looks perfectly even. The last frame is never timed, so a one-frame run has no measurement at all, yet it reports a median of 0.1 ms. Percentiles can also exceed the worst frame, stop at 1000 ms when frames take longer, or land one frame too high. The summary should give the real time of every frame run, with percentiles that agree with the worst time. Game stepping must not change.

The figures behind `--stats` come from `FrameTimes`, and `frame()` feeds it `delta`. That is the same value passed to `engine.frame(delta)`, and when `o.fixedFps` is set it is `1.0 / *o.fixedFps`. The clock is read into `now` on that turn, but in fixed mode the reading never reaches the statistics. The game's step and the cost of a frame are two different quantities, and the present code uses one variable for both.

With a fixed rate of 30, each recorded time is 33.33 ms, whether the frame took 4 ms or 80 ms. That value falls in bucket 333, whose upper edge is 33.4, so the median reads 33.4 ms while `worst()` stays at about 33.3 ms. A fixed rate is a natural choice for comparing two runs of the same script, so this is where honest times matter most. I separate the two quantities: `elapsed` is always the real time since the previous clock reading, and `delta` is either the fixed step or `elapsed`. Without a fixed rate, `delta` has the same value as today.

The second problem is which frames get counted. A turn records the time since the previous turn, which is the previous frame's cost, and the `ran_ > 0` guard rightly skips the start-up. Nothing records the final frame, though, because no later turn gets as far as recording its time. Ten frames give nine samples, and one frame gives none, although the printed frame count comes from `ran_`.

The empty case also exposes a flaw in `percentile`. With `n_` at 0, `want` is 0 and `seen` is 0 after the first bucket. The test `seen > want` fails, but `seen == n_` holds, so the function returns 0.1. A one-frame run therefore claims a median of 0.1 ms beside a mean of 0 and a worst of 0. Once the last frame is timed, that run reports its one real time. A run of zero frames should report 0 throughout.

To time the last frame I let `finish()` add it, using the time from `last_` to a fresh counter reading. It must do so only when that frame is still untimed, and `count()` already tells me that: the sample count is either equal to `ran_` or one behind it. I also record `elapsed` as soon as the clock is read, before the script player runs. A turn that gives up between reading the clock and running a frame, as probably happens when the bot is done, has then already timed the frame before it. Today such a turn moves `last_` forward and loses that time. With the early recording, the count equals `ran_` in that case and `finish()` adds nothing.

The alternative is to take a second reading at the end of `frame()` and time only the work inside it. I decide against that because `frame()` can return from several points, and in a browser the wait between animation frames would drop out of the figure. Measuring from turn to turn keeps the meaning the numbers have today without a fixed rate. The last frame is the slight exception when `finish()` adds it, since its interval then ends when the summary is made and not at another turn.

The percentile itself has three more faults. It returns a bucket's upper edge even when the slowest frame lies below that edge: if every frame takes exactly 5 ms, the bucket is 50 and the answer is 5.1, above a worst of 5.0. The last bucket collects everything from 999.9 ms upward, so if every frame takes 2500 ms the median comes out as 1000. Finally, `seen > want` asks for one frame more than the fraction needs whenever the fraction times the count is a whole number.

That last fault shows with nineteen frames of 5 ms and one of 100 ms. For a fraction of 0.95, `want` is 19. After the 5 ms bucket `seen` is 19, which is not greater than 19, so the search runs on to the slow frame and returns 100.1. The function's comment promises the edge at which the fraction is done, and nineteen of twenty is exactly that. Rounding the product up with `std::ceil` and testing `seen >= want` gives 5.1 here. Capping the result at `worst_` turns the all-5 ms case into 5.0. Leaving the last bucket out of the loop makes it fall through to `worst_`, so the 2500 ms case gives 2500. With no frames, `want` is 0 and the cap gives 0, so no separate branch is needed.

The subtraction and division by `frequency_` would now appear in three places, so I put them in one small private helper and use it for `runTime` as well. The fixed branch of `runTime` still divides `ran_` by the rate, so scripted input keeps its timing. The layout of the summary stays too; only the values in it change. A fixed-rate run that writes pictures will probably show slow frames where the writing happens, and that is correct, because those frames really do take that long.

A test should avoid exact durations. It can run one frame with a fixed rate and `--stats`, and check that the mean is above 0 and that the median does not exceed the worst time, allowing for the different rounding of the printed figures. A run with a frame limit of 0 should print zeros. `FrameTimes` is local to this source file, so the 5 ms and 2500 ms cases would need a test that can reach the class, and I leave them as worked examples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -63,13 +64,15 @@
   [[nodiscard]] std::uint64_t count() const { return n_; }
   [[nodiscard]] double mean() const { return n_ ? sum_ / static_cast<double>(n_) : 0; }
   [[nodiscard]] double worst() const { return worst_; }
-  // The bucket's upper edge at which `fraction` of the frames are done.
+  // The bucket's upper edge at which `fraction` of the frames are done, but
+  // never more than the worst frame; 0 without frames. The last bucket also
+  // holds every longer frame and so has no edge: the worst stands for it.
   [[nodiscard]] double percentile(double fraction) const {
-    const auto want = static_cast<std::uint64_t>(fraction * static_cast<double>(n_));
+    const auto want = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(n_)));
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < kBuckets; ++i) {
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
       seen += counts_[i];
-      if (seen > want || seen == n_) return static_cast<double>(i + 1) / 10;
+      if (seen >= want) return std::min(static_cast<double>(i + 1) / 10, worst_);
     }
     return worst_;
   }
@@ -421,10 +424,16 @@
     if (input_->quitAsked()) return false;
     if (input_->takeResize()) fitWindow();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double delta = o.fixedFps ? 1.0 / *o.fixedFps : static_cast<double>(now - last_) / frequency_;
+    // What the frame before this one really took; with a fixed rate the game
+    // advances by something else.
+    const double elapsed = secondsBetween(last_, now);
+    const double delta = o.fixedFps ? 1.0 / *o.fixedFps : elapsed;
     const double runTime =
-        o.fixedFps ? static_cast<double>(ran_) / *o.fixedFps : static_cast<double>(now - start_) / frequency_;
+        o.fixedFps ? static_cast<double>(ran_) / *o.fixedFps : secondsBetween(start_, now);
     last_ = now;
+    // The first turn's time is the start-up, not a frame. Added before
+    // anything below can end the game, so that no frame's time is lost.
+    if (ran_ > 0) times_.add(elapsed);
     if (player_) {
       player_->apply(engine, runTime);
       for (std::string& name : player_->takeCaptures()) captures_.push_back(std::move(name));
@@ -437,7 +446,6 @@
       }
     }
     engine.frame(delta);
-    if (ran_ > 0) times_.add(delta);  // the first delta is the start-up, not a frame
     ++ran_;
     if (engine.quitRequested()) return false;
     input_->applyPointerMode();
@@ -506,6 +514,8 @@
       err_ << "prowl play: " << ran_ << " frames, ended in scene \"" << engine.scene().name()
            << "\" (build index " << engine.scene().buildIndex() << ")\n";
     if (o_.stats) {
+      // A frame is timed by the turn after it; the last one may have had none.
+      if (times_.count() < ran_) times_.add(secondsBetween(last_, SDL_GetPerformanceCounter()));
       char line[200];
       std::snprintf(line, sizeof line,
                     "peak memory (VmHWM): %.1f MB\nframes: %llu, frame time mean %.2f ms, median %.1f ms, "
@@ -520,6 +530,11 @@
   }
 
  private:
+  // Real seconds between two readings of SDL's performance counter.
+  [[nodiscard]] double secondsBetween(std::uint64_t from, std::uint64_t to) const {
+    return static_cast<double>(to - from) / frequency_;
+  }
+
   void fitWindow() {
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(window_.sdl(), &pointsW, &pointsH);
@@ -545,7 +560,9 @@
   FrameImage captured_;
   int status_ = 0;
   double frequency_ = 1;
-  std::uint64_t start_ = 0, last_ = 0, ran_ = 0;
+  // The performance counter at the game's start and at the latest turn.
+  std::uint64_t start_ = 0, last_ = 0;
+  std::uint64_t ran_ = 0;  // frames run
 };
 
 #ifdef __EMSCRIPTEN__
